makeElf writes a broken header when it is given a very large number of sections. The section count and the index of the section-name table are each cut down to two bytes, and from 0xFF00 up they also run into values that ELF reserves. A reader then sees too few sections, or looks for the names in the wrong place. Files with that many sections should follow the ELF rules for large section counts, in both the 32-bit and 64-bit class, so that tests can rely on them. Output for smaller files must stay byte for byte the same.

makeElf ends by storing two numbers in the ELF header: count, which goes into e_shnum, and count - 1, which goes into e_shstrndx. Both are written by putLittleEndian with a width of 2. That helper loops over width bytes and drops whatever lies above them, without any sign that something was lost. The count includes the null section and the names table, so it is always the number of sections passed in plus two.

The cause is that a two-byte field cannot hold every count the function can build, and the format limits it further. ELF reserves section indices from 0xFF00 up, so 65280 is already not allowed as a direct value even though it fits in two bytes. For these cases the format has a defined escape. The header stores 0 in e_shnum and the real count goes into sh_size of section 0. In the same way, e_shstrndx holds 0xFFFF and the real index goes into sh_link of section 0. Today entry 0 of the table is left as zeros in every case, so a reader that knows the escape finds nothing useful there.

Take 65536 sections passed to makeElf. The count is 65538, or 0x10002, and the names table has index 65537. The present lines store 2 in e_shnum and 1 in e_shstrndx. A reader believes the file has two sections and takes the first section of the caller for the names table. With the new lines e_shnum is 0, e_shstrndx is 0xFFFF, and section 0 carries 65538 in sh_size and 65537 in sh_link. The section contents and the other table entries are the same in both versions; only the way to find them changes.

The boundary needs care, because the two numbers differ by one. With 65278 sections passed, the count is 65280, which is exactly 0xFF00, while the names table has index 65279, which is 0xFEFF and still a valid direct index. The count must therefore move to section 0, and the index must stay in the header with sh_link left at 0. That is why I test count and namesIndex separately instead of using one flag for both. One more section pushes the index to 0xFF00 as well, and from there both numbers use the escape.

I considered rejecting such input with an assertion. That would stop the silent truncation, but it would make makeElf refuse files that ELF can express, and the function exists so that tests can hand readers the files they need. Widening the header fields is not possible either, because their position and size are fixed by the format. Writing the numbers into section 0 is the way ELF itself provides, and it needs only two extra calls to putLittleEndian.

These two fields of section 0 sit at class-dependent offsets, just like the sh_offset field in the table. sh_size is at 0x20 in a 64-bit entry and 0x14 in a 32-bit one, and the loop already uses those values for each section. I give that offset a name so that the loop and the entry for section 0 share it. sh_link is at 0x28 or 0x18 and is four bytes wide in both classes, so it is written with width 4, while sh_size keeps using word. Because entry 0 starts at the beginning of table, these offsets can be used directly, without a base.

Small files must not change at all. Below the limit neither condition for section 0 is met, so entry 0 stays all zeros, and the header receives the same count and index as before. The version info test, for example, builds a file with .text and .versioninfo; its count is 4 and its names index is 3, and both still go straight into the header. The comment that says entry 0 always stays zero would become false, so it has to describe the exception, and the description at the top of the file should mention it too.

A test for this should read the raw fields back instead of going through a reader, because whether the program's own ELF reader understands the escape still has to be checked. Useful inputs are 65277 sections, where both numbers are direct, 65278, where only the count moves, and 65279, where both move. An input of 65536 sections pins down the truncation itself. Each should run for Elf32 and Elf64, since the offsets and the width of sh_size differ. Empty section contents are enough, which leaves the header table as most of the file.

I leave putLittleEndian as it is. A general range check there would be a separate decision, and the section fields it writes have their own widths. The problem lies in what makeElf asks it to store in the two header fields, so the choice between a direct value and the escape belongs in makeElf, next to the place where count is computed.

@@ -2,8 +2,9 @@
  * Builds a small little-endian ELF file in memory from a list of named sections. makeElf adds a
  * section-name table as the last section, copies every section's bytes back to back after the ELF
  * header and records each one's offset and size. It then writes the 8-byte-aligned section header
- * table and fills in the header fields that point to it. putLittleEndian writes every number in
- * place, so each field must already exist as zero bytes.
+ * table and fills in the header fields that point to it. A section count or names-table index too
+ * large for the header is stored in the entry of section 0, as ELF prescribes. putLittleEndian
+ * writes every number in place, so each field must already exist as zero bytes.
  */
 #include "ElfWriter.h"
 
@@ -17,6 +18,13 @@
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// ELF reserves the section indices from this value up (SHN_LORESERVE). The header may hold neither a
+// section count nor a names-table index that reaches it.
+constexpr int firstReservedIndex = 0xFF00;
+
+// The e_shstrndx value that sends a reader to section 0 for the real index (SHN_XINDEX).
+constexpr int indexInSectionZero = 0xFFFF;
+
 } // namespace
 
 QByteArray makeElf(ElfClass elfClass, const QList<QPair<QByteArray, QByteArray>>& sections)
@@ -27,6 +35,9 @@
     const int headerSize = is64 ? 64 : 52;
     const int entrySize = is64 ? 64 : 40;
     const int word = is64 ? 8 : 4;
+    // Where sh_size and sh_link lie inside a section header entry.
+    const int sizeField = is64 ? 0x20 : 0x14;
+    const int linkField = is64 ? 0x28 : 0x18;
 
     // Section 0 is the null section; the names table comes last.
     QList<QPair<QByteArray, QByteArray>> all = sections;
@@ -55,15 +66,24 @@
         file += '\0';
     const quint64 tableOffset = static_cast<quint64>(file.size());
     const int count = static_cast<int>(placed.size());
+    const int namesIndex = count - 1; // the names table was appended last
+    // The index is one lower than the count, so it can still fit the header when the count does not.
+    const bool countFits = count < firstReservedIndex;
+    const bool namesIndexFits = namesIndex < firstReservedIndex;
     QByteArray table(entrySize * count, '\0');
-    // Entry 0 stays all zeros as the null section; the last entry is the names table, so it is
-    // typed as a string table.
+    // Entry 0 is the null section and stays all zeros, unless it has to carry a number that does not
+    // fit the header: the section count in sh_size, the index of the names table in sh_link.
+    if (!countFits)
+        putLittleEndian(table, sizeField, static_cast<quint64>(count), word);
+    if (!namesIndexFits)
+        putLittleEndian(table, linkField, static_cast<quint64>(namesIndex), 4);
+    // The last entry is the names table, so it is typed as a string table.
     for (int i = 1; i < count; ++i) {
         const qsizetype base = static_cast<qsizetype>(i) * entrySize;
         putLittleEndian(table, base, nameOffsets[i], 4);
-        putLittleEndian(table, base + 4, i == count - 1 ? 3 : 1, 4); // SHT_STRTAB or SHT_PROGBITS
+        putLittleEndian(table, base + 4, i == namesIndex ? 3 : 1, 4); // SHT_STRTAB or SHT_PROGBITS
         putLittleEndian(table, base + (is64 ? 0x18 : 0x10), placed[i].first, word);
-        putLittleEndian(table, base + (is64 ? 0x20 : 0x14), placed[i].second, word);
+        putLittleEndian(table, base + sizeField, placed[i].second, word);
     }
     file += table;
 
@@ -81,8 +101,12 @@
     putLittleEndian(file, is64 ? 0x28 : 0x20, tableOffset, word);
     putLittleEndian(file, is64 ? 0x34 : 0x28, static_cast<quint64>(headerSize), 2);
     putLittleEndian(file, is64 ? 0x3A : 0x2E, static_cast<quint64>(entrySize), 2);
-    putLittleEndian(file, is64 ? 0x3C : 0x30, static_cast<quint64>(count), 2);
-    // e_shstrndx is count - 1, the index of the names table appended last.
-    putLittleEndian(file, is64 ? 0x3E : 0x32, static_cast<quint64>(count - 1), 2);
+    // An e_shnum of 0 tells readers to take the count from section 0. It cannot be mistaken for a real
+    // count, because the null section and the names table always exist.
+    const int headerCount = countFits ? count : 0;
+    putLittleEndian(file, is64 ? 0x3C : 0x30, static_cast<quint64>(headerCount), 2);
+    // e_shstrndx is the index of the names table, or the marker that points to section 0.
+    const int headerNamesIndex = namesIndexFits ? namesIndex : indexInSectionZero;
+    putLittleEndian(file, is64 ? 0x3E : 0x32, static_cast<quint64>(headerNamesIndex), 2);
     return file;
 }
